The XM writer tests rest on narrow evidence. Cells, samples and envelopes are read back through libxmp for a single composition, so most instrument kinds are never compared after a trip through the file. Timing is compared by total length alone, so an order position that starts at the wrong moment can go unnoticed.

Run the writer checks over several compositions, including one that uses every instrument kind. Also check the rows, speed and tempo that libxmp actually plays, and where each order position begins. A kind missing from the kind-based tests should make them fail.

The two read-back tests, LibxmpReadsBackEveryCell and SamplesEnvelopesAndKeymapsSurviveTheFile, both start by composing kRoundTrip and nothing else. Whatever that one composition does not contain is never compared with what libxmp loads. The synthesiser test in the same file lists fourteen kinds, from kick to bell, and one composition built for composer syntax probably uses only a few of them.

The timing test is wider, because it loops over three songs. However, for each of them it makes a single comparison: seq_data[0].duration against ComputeTiming(m).seconds. Timing also has a rows count and an orderStartSeconds vector, and neither is looked at there. Those are the values that say where an order position falls, so they deserve a check of their own.

The song with tempo changes shows the gap. Its order is a b a, it starts at speed 3 and 200 BPM, and its effects are F06, F50, F03 and FA0. A tick lasts 2.5 / bpm seconds, so the first a takes 0.975 s, b takes 0.75 s and the second a takes 1.03125 s. The total is 2.75625 s. The present check accepts any total within about 7.5 ms of what libxmp reports, and it passes even if the second order position is recorded at 0.9 s instead of 0.975 s.

I want one table of songs that all three writer tests share, so that a song added once is checked for cells, samples and timing together. A value-parameterised fixture does this, and the file already uses that pattern for ComposerRejects and InstrumentPitch. The fixture can keep the name XmWriter, because all three tests of that suite move over to it. The visible effect is that their full names gain a Songs prefix and a song suffix, so any test filter that spells out the old names has to be adapted.

For the expected timing I do not want to write decimal seconds into the table, because nobody can check them at a glance. A song is better described as stretches of rows played at one speed and tempo, listed per order position. The first a of the song above is then two rows at 3/200, two at 6/200 and four at 6/80. Seconds, row counts and order starts all follow from that description and from the tick length documented in xm_module.h.

The stretches also state the expected behaviour of the player row by row, which allows a second and independent comparison. libxmp can play the module frame by frame, and its frame info gives the order position, the row, the tick within the row and the current BPM. Counting the frames of each row gives the ticks that were really played. For the tempo song, that means 28 rows, with six ticks at 80 BPM from row 4 of the first position onwards.

The other possibility is to tighten the tolerance on the total. That does not address the problem, since a total cannot say where an order begins, and the duration libxmp reports is a whole number of milliseconds. I therefore leave that comparison as it is and compare our own numbers with the table to within a microsecond. That margin only has to absorb floating-point rounding.

Playback has to stop after one pass. The loop_count in the frame info becomes non-zero when the song wraps, so the helper leaves its loop at that point without recording the wrapped frame. It asks for mono output at 8000 Hz, because the sound itself is not examined. If the player cannot start, the list comes back empty, and the size assertion in the timing test fails before any element is read.

For the kinds, I add a song with fourteen channels and one instrument per channel. The drums play x, and the tonal kinds play notes that the pitch test already uses for them, such as a1 for bass and a5 for bell. This avoids guessing which notes a kind accepts. I could generate the text from InstrumentKinds(), but a literal song is easier to read, and it needs a sensible note per kind anyway.

A literal list can fall behind the synthesiser, so the coverage itself needs a check. One test compares the instrument names in the new song with the set built from InstrumentKinds(), and the fingerprint test makes the same comparison for its table. The seamless-loop test can take its kinds from InstrumentKinds() directly and skip those for which IsDrumKind() is true. According to synth.h, the ones that remain are exactly the six it spells out today.

More kinds means more kinds of envelope, and the sustain comparison is not ready for all of them. It expects xi.aei.sus to equal ins.volumeEnvelope.sustain whenever the envelope is on, but the header defines a sustain of -1 as meaning no sustain point. Such an envelope is perfectly valid, yet the file would probably carry some ordinary index with the sustain flag cleared, and the present line would then fail. The better check is that the flag is set exactly when sustain is at least 0, and that the index matches in that case. An envelope with a sustain point is checked more strictly than before, because the flag now counts too.

The header checks in the cell test currently hold the literals 4 and 150, which are true only of kRoundTrip. With several songs they have to come from the table, and the first stretch of the first order position is the natural source, because no song in the table changes its header speed or tempo on its first row. The round-trip entry still says 4 and 150, so nothing is weakened there. I prefer this to comparing with m.speed and m.bpm, because then a composer that misread the header would agree with itself.

The slowing song deserves its own entry even though its length is already compared. It starts at 66 BPM, stays there for 24 rows and then drops to 60, 54, 48 and 42 for two rows each. Its first row sets F42 again, so the second pass must return to 66 BPM immediately. The total hides a mistake there behind a tolerance of roughly 33 ms, while the played rows show it directly at row 0 of the second order position.

The tests should therefore pin down these things: each song's cells and header, each kind's samples and envelope after the trip through the file, the start of each order position, the row count, and the ticks and BPM of each played row. The table's own arithmetic needs a guard as well, so the stretches of an order position must add up to the row count of its pattern. Without that guard, a slip in the table would look like a timing error in the program.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "music_test_util.h"
@@ -50,6 +53,33 @@
     xmp_module_info info_{};
     bool loaded_ = false;
 };
+
+// One row as a player goes through it.
+struct PlayedRow {
+    int order;
+    int row;
+    int ticks;
+    int bpm;
+};
+
+// Lets libxmp play a loaded module once and lists the rows in the order it played them. The list
+// is empty when the player cannot start.
+std::vector<PlayedRow> PlayOnce(const LoadedModule& module) {
+    std::vector<PlayedRow> rows;
+    // Only the player's position is of interest, so a low rate will do.
+    if (xmp_start_player(module.Context(), 8000, XMP_FORMAT_MONO) != 0) return rows;
+    while (xmp_play_frame(module.Context()) == 0) {
+        xmp_frame_info frame;
+        xmp_get_frame_info(module.Context(), &frame);
+        if (frame.loop_count > 0) break;  // back at the start
+        // libxmp plays one tick per frame and counts them from 0 within each row.
+        if (rows.empty() || frame.frame == 0) rows.push_back({frame.pos, frame.row, 0, frame.bpm});
+        ++rows.back().ticks;
+        rows.back().bpm = frame.bpm;
+    }
+    xmp_end_player(module.Context());
+    return rows;
+}
 
 // The song exercises every kind of composer line in 16 rows over 8 channels. Instruments are
 // numbered from 1 in declaration order (lead 1, kick 2, pad 3), and patterns are numbered from 0
@@ -77,6 +107,96 @@
 end
 order base second base
 )";
+
+// Every kind of instrument with its default settings, each on a channel of its own and named after
+// its kind.
+constexpr const char* kEveryKind = R"(
+title Every kind
+speed 6
+bpm 125
+channels 14
+rows 8
+instrument kick kick
+instrument snare snare
+instrument clap clap
+instrument hat hat
+instrument openhat openhat
+instrument crash crash
+instrument tom tom
+instrument sweep sweep
+instrument bass bass
+instrument lead lead
+instrument pad pad
+instrument pluck pluck
+instrument bell bell
+instrument choir choir
+pattern kinds
+  1 kick: x .~7
+  2 snare: x .~7
+  3 clap: x .~7
+  4 hat: x .~7
+  5 openhat: x .~7
+  6 crash: x .~7
+  7 tom: x .~7
+  8 sweep: x .~7
+  9 bass: a1 .~7
+  10 lead: a4 .~7
+  11 pad: d4 .~7
+  12 pluck: g3 .~7
+  13 bell: a5 .~7
+  14 choir: f3 .~7
+end
+order kinds
+)";
+
+// Fxx below 0x20 sets the speed in ticks per row, and at 0x20 or above it sets BPM. So F06 is
+// speed 6, F50 is 80 BPM and FA0 is 160 BPM.
+constexpr const char* kSteady = R"(
+speed 6
+bpm 125
+channels 2
+rows 16
+instrument k kick
+pattern a
+  1 k: x . . .
+end
+order a a a
+)";
+
+// Pattern b overrides the rows with rows=12, and the second a starts at the tempo b leaves behind.
+constexpr const char* kSwitches = R"(
+speed 3
+bpm 200
+channels 2
+rows 8
+instrument k kick
+pattern a
+  1 k: x . ./F06 . ./F50 . . .
+end
+pattern b rows=12
+  2 k: x/F03 . . . x/FA0 . . . . . . .
+end
+order a b a
+)";
+
+// Slows from 66 BPM in steps of 6.
+constexpr const char* kSlowdown = R"(
+speed 6
+bpm 66
+channels 2
+rows 32
+instrument k kick
+pattern a
+  1 k: x/F42 .~23 ./F3C . ./F36 . ./F30 . ./F2A .
+end
+order a a
+)";
+
+// The kinds the synthesiser knows, to hold the lists in these tests against.
+std::set<std::string> AllKinds() {
+    const std::vector<std::string>& kinds = xm::InstrumentKinds();
+    return std::set<std::string>(kinds.begin(), kinds.end());
+}
 
 TEST(Composer, WritesWhatTheLinesSay) {
     const xm::Module m = xm::Compose(kRoundTrip, "roundtrip.song");
@@ -205,18 +325,63 @@
         BadSong{"pattern a\n  1 k: x/B00 . . .\nend\norder a\n", 0, "jumps"},
         BadSong{"channels 3\npattern a\n  1 k: x . . .\nend\norder a\n", 0, "even count"}));
 
-TEST(XmWriter, LibxmpReadsBackEveryCell) {
-    const xm::Module m = xm::Compose(kRoundTrip, "roundtrip.song");
+// Consecutive rows played at one speed and tempo.
+struct Stretch {
+    int rows;
+    int speed;
+    int bpm;
+};
+using Stretches = std::vector<Stretch>;
+
+// A composition for the writer tests, with the timing its text asks for.
+struct SongCase {
+    const char* name;
+    const char* text;
+    std::vector<Stretches> orders;  // one entry per order position
+};
+
+void PrintTo(const SongCase& s, std::ostream* out) {
+    *out << s.name;
+}
+
+class XmWriter : public testing::TestWithParam<SongCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Songs, XmWriter,
+    testing::Values(
+        SongCase{"RoundTrip", kRoundTrip,
+                 {Stretches{{16, 4, 150}}, Stretches{{16, 4, 150}}, Stretches{{16, 4, 150}}}},
+        SongCase{"EveryKind", kEveryKind, {Stretches{{8, 6, 125}}}},
+        SongCase{"Steady", kSteady,
+                 {Stretches{{16, 6, 125}}, Stretches{{16, 6, 125}}, Stretches{{16, 6, 125}}}},
+        SongCase{"Switches", kSwitches,
+                 {Stretches{{2, 3, 200}, {2, 6, 200}, {4, 6, 80}}, Stretches{{4, 3, 80}, {8, 3, 160}},
+                  Stretches{{2, 3, 160}, {2, 6, 160}, {4, 6, 80}}}},
+        SongCase{"Slowdown", kSlowdown,
+                 {Stretches{{24, 6, 66}, {2, 6, 60}, {2, 6, 54}, {2, 6, 48}, {2, 6, 42}},
+                  Stretches{{24, 6, 66}, {2, 6, 60}, {2, 6, 54}, {2, 6, 48}, {2, 6, 42}}}}),
+    [](const testing::TestParamInfo<SongCase>& info) { return std::string(info.param.name); });
+
+// Keeps kEveryKind true to its name when the synthesiser learns a new kind.
+TEST(WriterSongs, EveryKindIsPlayed) {
+    std::set<std::string> played;
+    for (const xm::Instrument& ins : xm::Compose(kEveryKind, "kinds.song").instruments) played.insert(ins.name);
+    EXPECT_EQ(played, AllKinds());
+}
+
+TEST_P(XmWriter, LibxmpReadsBackEveryCell) {
+    const xm::Module m = xm::Compose(GetParam().text, "t.song");
     const LoadedModule loaded(xm::Write(m));
     ASSERT_TRUE(loaded.Loaded());
     const xmp_module& x = loaded.Mod();
-    // The header values speed 4 and bpm 150 from kRoundTrip must reach libxmp's initial speed and
-    // tempo unchanged.
+    // The speed and bpm lines of the song must reach libxmp's initial speed and tempo unchanged. No
+    // song here changes them on its first row, so the first stretch holds the same values.
+    const Stretch& first = GetParam().orders.front().front();
     EXPECT_EQ(x.chn, m.channels);
     EXPECT_EQ(x.len, static_cast<int>(m.orders.size()));
     EXPECT_EQ(x.rst, 0);
-    EXPECT_EQ(x.spd, 4);
-    EXPECT_EQ(x.bpm, 150);
+    EXPECT_EQ(x.spd, first.speed);
+    EXPECT_EQ(x.bpm, first.bpm);
     EXPECT_EQ(x.ins, static_cast<int>(m.instruments.size()));
     for (size_t o = 0; o < m.orders.size(); ++o) EXPECT_EQ(x.xxo[o], m.orders[o]);
     for (size_t pi = 0; pi < m.patterns.size(); ++pi) {
@@ -241,8 +406,8 @@
     }
 }
 
-TEST(XmWriter, SamplesEnvelopesAndKeymapsSurviveTheFile) {
-    const xm::Module m = xm::Compose(kRoundTrip, "roundtrip.song");
+TEST_P(XmWriter, SamplesEnvelopesAndKeymapsSurviveTheFile) {
+    const xm::Module m = xm::Compose(GetParam().text, "t.song");
     const LoadedModule loaded(xm::Write(m));
     ASSERT_TRUE(loaded.Loaded());
     const xmp_module& x = loaded.Mod();
@@ -278,35 +443,55 @@
             EXPECT_EQ(xi.aei.data[2 * k], ins.volumeEnvelope.points[k].first);
             EXPECT_EQ(xi.aei.data[2 * k + 1], ins.volumeEnvelope.points[k].second);
         }
-        // The sustain point is only compared when the envelope is on.
+        // The sustain point is only compared when the envelope is on. An envelope without one
+        // (-1) must leave the flag clear, and then the stored index means nothing.
         if (ins.volumeEnvelope.On()) {
-            EXPECT_EQ(xi.aei.sus, ins.volumeEnvelope.sustain);
+            const bool sustains = ins.volumeEnvelope.sustain >= 0;
+            EXPECT_EQ((xi.aei.flg & XMP_ENVELOPE_SUS) != 0, sustains);
+            if (sustains) {
+                EXPECT_EQ(xi.aei.sus, ins.volumeEnvelope.sustain);
+            }
         }
     }
 }
 
-// Our own timing (used for the modules' expected lengths) against libxmp's scan of the file.
-TEST(XmWriter, TimingAgreesWithLibxmpThroughTempoChanges) {
-    // Fxx below 0x20 sets the speed in ticks per row, and at 0x20 or above it sets BPM. So F06 is
-    // speed 6, F50 is 80 BPM and FA0 is 160 BPM. Pattern b overrides the rows with rows=12. The
-    // third song slows from 66 BPM in steps of 6.
-    const char* songs[] = {
-        "speed 6\nbpm 125\nchannels 2\nrows 16\ninstrument k kick\npattern a\n 1 k: x . . .\nend\norder a a "
-        "a\n",
-        "speed 3\nbpm 200\nchannels 2\nrows 8\ninstrument k kick\npattern a\n 1 k: x . ./F06 . ./F50 . . .\n"
-        "end\npattern b rows=12\n 2 k: x/F03 . . . x/FA0 . . . . . . .\nend\norder a b a\n",
-        "speed 6\nbpm 66\nchannels 2\nrows 32\ninstrument k kick\npattern a\n 1 k: x/F42 .~23 ./F3C . ./F36 "
-        ". "
-        "./F30 . ./F2A .\nend\norder a a\n",
-    };
-    for (const char* song : songs) {
-        const xm::Module m = xm::Compose(song, "t.song");
-        const LoadedModule loaded(xm::Write(m));
-        ASSERT_TRUE(loaded.Loaded());
-        const double ours = xm::ComputeTiming(m).seconds * 1000.0;
-        // seq_data[0].duration is in milliseconds, so our seconds are scaled by 1000. The
-        // tolerance is 2 ms plus 0.2 percent.
-        EXPECT_NEAR(loaded.Info().seq_data[0].duration, ours, 2.0 + ours * 0.002) << song;
+// Our own timing (used for the modules' expected lengths) against the song's stretches, libxmp's
+// scan of the file and the rows libxmp plays.
+TEST_P(XmWriter, TimingAgreesWithLibxmpThroughTempoChanges) {
+    const SongCase& song = GetParam();
+    const xm::Module m = xm::Compose(song.text, "t.song");
+    const xm::Timing timing = xm::ComputeTiming(m);
+    ASSERT_EQ(song.orders.size(), m.orders.size());
+    ASSERT_EQ(timing.orderStartSeconds.size(), m.orders.size());
+    std::vector<PlayedRow> want;
+    double seconds = 0;
+    for (size_t o = 0; o < song.orders.size(); ++o) {
+        EXPECT_NEAR(timing.orderStartSeconds[o], seconds, 1e-6) << "order " << o;
+        int row = 0;
+        for (const Stretch& s : song.orders[o]) {
+            for (int i = 0; i < s.rows; ++i) want.push_back({static_cast<int>(o), row++, s.speed, s.bpm});
+            seconds += s.rows * s.speed * 2.5 / s.bpm;  // a tick lasts 2.5 / bpm seconds
+        }
+        // Guards the table itself: the stretches must fill the pattern.
+        ASSERT_EQ(row, m.patterns[m.orders[o]].rows) << "order " << o;
+    }
+    EXPECT_NEAR(timing.seconds, seconds, 1e-6);
+    EXPECT_EQ(timing.rows, static_cast<int>(want.size()));
+
+    const LoadedModule loaded(xm::Write(m));
+    ASSERT_TRUE(loaded.Loaded());
+    const double ours = timing.seconds * 1000.0;
+    // seq_data[0].duration is in milliseconds, so our seconds are scaled by 1000. The tolerance is
+    // 2 ms plus 0.2 percent.
+    EXPECT_NEAR(loaded.Info().seq_data[0].duration, ours, 2.0 + ours * 0.002);
+    const std::vector<PlayedRow> played = PlayOnce(loaded);
+    ASSERT_EQ(played.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "order " << want[i].order << " row " << want[i].row);
+        EXPECT_EQ(played[i].order, want[i].order);
+        EXPECT_EQ(played[i].row, want[i].row);
+        EXPECT_EQ(played[i].ticks, want[i].ticks);
+        EXPECT_EQ(played[i].bpm, want[i].bpm);
     }
 }
 
@@ -388,6 +573,10 @@
         {"bass", 0xb9dbae7a8ef6345fULL},    {"lead", 0x044a16a72cf611bcULL},
         {"pad", 0x6c6aed64e46f8394ULL},     {"pluck", 0xcebacb6caecec820ULL},
         {"choir", 0x93c13205633b4076ULL},   {"bell", 0x55a3e2c8ec704101ULL}};
+    // A kind the synthesiser learns needs a stored value here too.
+    std::set<std::string> covered;
+    for (const auto& entry : cases) covered.insert(entry.first);
+    EXPECT_EQ(covered, AllKinds());
     for (const auto& [kind, stored] : cases) {
         const uint64_t now = Fingerprint(xm::Synthesize({kind, kind, {}}, 125));
         EXPECT_EQ(now, stored) << kind << " now synthesises to 0x" << std::hex << now;
@@ -412,7 +601,8 @@
 }
 
 TEST(Synth, LoopsAreSeamless) {
-    for (const char* kind : {"bass", "lead", "pad", "pluck", "bell", "choir"}) {
+    for (const std::string& kind : xm::InstrumentKinds()) {
+        if (xm::IsDrumKind(kind)) continue;  // one-shot, nothing loops
         const xm::Instrument ins = xm::Synthesize({kind, kind, {}}, 125);
         for (const xm::Sample& s : ins.samples) {
             ASSERT_GT(s.loopLength, 0u) << kind;
